The forward page reader and the backward tail scan each spell out the same judgement of a page start: whether the page is whole, whether its checksum holds, and whether false pages have used up the damage allowance. `Next` and `SkipUnfinished` also repeat the test for a partly held capture pattern, and the tail scan's read loop is packed into a `for` header that is hard to follow. Please have each of these rules stated once and make the read loop plain, so that the two directions cannot drift apart. Results for callers must stay exactly the same.

The forward path in `Next` and the backward path in `ScanTail` walk over bytes in opposite directions, but at a page start they ask the same questions. Both call `WholePageAt`, then `ChecksumHolds`, then add the page's bytes either to a count of good bytes or to a count of checked false bytes. After a false page, both compare the two counts with `kDamageAllowance`. That sequence is written out twice, with member variables in one place and local variables in the other.

The two copies agree today, so there is no wrong result to repair. The weakness is that the damage bound is a rule of the whole unit: the comment at the top says that both directions give up at the same point. Nothing enforces that. If someone changed the comparison in `Next` from `>` to `>=`, or charged a different length for a false page, `ScanTail` would silently keep the old rule and the comment would become false.

There is a smaller repetition in the capture test. `Next` and `SkipUnfinished` both call `memcmp` against `kCapture` with the length `held < 4 ? held : 4`. The two must match, because `SkipUnfinished` is meant to step over exactly the kind of start at which `Next` stops and asks for more bytes. The explanation of the short prefix stands only in `Next`, so a reader of `SkipUnfinished` has to work it out again.

I want one file-local function, `JudgeStart`, to own the judgement and the bookkeeping. It takes the start, the bytes held, both counters by reference and the page to fill in. It returns a small enum, `StartKind`, with four values: `Good`, `Bad`, `Unfinished` and `Spent`. The callers then decide only what differs between them, which is how to move on and what to report.

Reusing `PageResult` as the return type is tempting, because it already has values for a page, for missing bytes and for damage. It has no value for a false page after which the search goes on, though, and that is the most common outcome in damaged data. Adding one to the public enum would show callers of `Next` a result that they never receive. A private enum keeps that intermediate state inside the file.

Another option is a small struct that holds both counters and has a method for charging a page. `CPageReader` keeps `m_good` and `m_checked` as separate members, and `GoodBytes` returns the first of them, so a struct would mean changing the class declaration as well. Passing the two counters by reference gives the same single rule without touching the declaration. `ScanTail` simply passes its local `good` and `checked`.

The order of steps inside `JudgeStart` matters. A start whose page runs past the bytes held must return `Unfinished` before either counter changes. `Next` consumes nothing in that case and tries the same start again once more bytes have arrived, so charging it early would count one page several times. The tail scan also passes over such a start unchecked today, and it keeps doing so because `Unfinished` is neither `Spent` nor `Good`.

The bound itself has to stay a strict comparison made after the false page is added. Take false pages of 60,000 bytes each with no good page found. After 17 of them `checked` is 1,020,000, which is below the allowance of 1,048,576, so the present code goes on. The 18th brings it to 1,080,000 and `Next` returns `Damaged`. Under `JudgeStart` the first 17 give `Bad` and the 18th gives `Spent`, which `Next` turns into the same `m_damaged` flag and the same result.

A good page moves that limit, and this must also hold in both directions. With one good page of 60,000 bytes already counted, the limit is 1,108,576. Eighteen false pages of 60,000 bytes then stay within it, and the 19th, at 1,140,000, goes over. The present lines compute this from `m_good` or from `good`, and the shared function computes it from whichever counter it is given, so the numbers are identical.

In `Next` I keep the local `found` and copy it to `*page` only for `Good`. `WholePageAt` fills in the page before the checksum is known, so passing the caller's pointer straight through would leave a false page in it after a `Damaged` result. The present code avoids that, and the switch should too. For `Bad` it still passes over a single byte, because a real page may start inside a false one, and then the surrounding loop goes round again.

The prefix test becomes `MayStartPage`, with the comment about short input beside it. If the buffer holds only "Og", two bytes are compared and match, the page cannot be whole, and `Next` returns `NeedBytes` with the bytes still held, both today and afterwards. If it holds "Ox", the comparison fails, no later 'O' is found, both bytes are passed over, and the next turn of the loop returns `NeedBytes` because nothing is held. An empty buffer needs care, since a comparison of zero bytes counts as a match. Both callers test `held == 0` first, and that test has to stay in front.

The read loop in `ScanTail` is not duplicated, but it is the hardest part of that function to read. It declares `n` in the `for` header, assigns it inside the condition and has no step expression. Moving it into `ReadPiece` with a plain `while` leaves `ScanTail` with the choice of ranges and the search. The stopping rule is unchanged: it reads until the piece is full or a read returns 0, and then it trims the piece to what arrived. A page that reaches past a short read therefore still comes out as `Unfinished`.

In `ScanTail` the judgement then needs only two tests. `Spent` sets `scan.damaged` and returns. `Good` leads to the visit, which stays in the same condition as the check so that the visitor is never given a false page. The other two kinds fall through to the next search further back, as the two `continue` statements do now. The good bytes are still counted before the visitor is called. The comment at the top of the unit needs to name `JudgeStart` in place of the two functions it mentions, since that is where the rule now lives.

The video and the sound code both use `Next`, `SkipUnfinished` and `ScanTail`, and none of those signatures changes, so no caller has to be touched. Tests should pin down the limit from both directions: the same sequence of false pages just within the allowance and one page beyond it, with and without a good page counted first. They should also cover "Og" and "Ox" at the end of the input, a page cut off by the end of the source, and a source that delivers its bytes in several short reads.

@@ -11,9 +11,8 @@
 
 // Finds Ogg pages in two directions. CPageReader walks forward over a buffer that the caller fills
 // by Buffer and then Wrote, and drains by Next; ScanTail walks back from the end of a source in
-// growing pieces. Both take a page only when WholePageAt finds it complete and ChecksumHolds
-// agrees, and both give up once the bytes of false pages exceed those of good pages by more than
-// kDamageAllowance.
+// growing pieces. Both leave the judgement of a page start to JudgeStart, and both give up once it
+// finds that the bytes of false pages exceed those of good pages by more than kDamageAllowance.
 constexpr char kCapture[4] = {'O', 'g', 'g', 'S'};
 
 // The page that starts at a page start, as its header tells its length; false when it
@@ -57,6 +56,51 @@
     return false;
 }
 
+// Whether the bytes held begin like a page; held must not be 0. With fewer than four bytes only
+// that prefix is compared, so "Og" at the end waits for more while "Ox" is passed over.
+bool MayStartPage(const uint8_t* start, size_t held)
+{
+    return std::memcmp(start, kCapture, std::min<size_t>(held, sizeof kCapture)) == 0;
+}
+
+enum class StartKind {
+    Good,       // a whole page whose checksum holds
+    Bad,        // a false page, within the allowance
+    Unfinished, // the page would run past the bytes held
+    Spent,      // a false page that used up the allowance
+};
+
+// Judges the page at a page start and counts its bytes: in good when the checksum holds, in
+// checked when it doesn't. An unfinished page is counted in neither.
+StartKind JudgeStart(uint8_t* start, size_t held, uint64_t& good, uint64_t& checked, ogg_page* page)
+{
+    if (!WholePageAt(start, held, page))
+        return StartKind::Unfinished;
+    if (ChecksumHolds(*page)) {
+        good += PageBytes(*page);
+        return StartKind::Good;
+    }
+    checked += PageBytes(*page);
+    // With no good page yet, false pages of 60,000 bytes each are tolerated 17 times
+    // (1,020,000); the 18th passes 1,048,576 and ends the reading.
+    return checked > good + kDamageAllowance ? StartKind::Spent : StartKind::Bad;
+}
+
+// Fills piece with the bytes of a source from begin up to end. After a short read it holds
+// only what came, so JudgeStart finds the pages reaching past that unfinished.
+void ReadPiece(const ReadAt& read, uint64_t begin, uint64_t end, std::vector<uint8_t>& piece)
+{
+    piece.resize(static_cast<size_t>(end - begin));
+    size_t got = 0;
+    while (got < piece.size()) {
+        const size_t n = read(begin + got, piece.data() + got, piece.size() - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    piece.resize(got);
+}
+
 } // namespace
 
 CPageReader::CPageReader(uint64_t gapLimit) : m_gapLimit(gapLimit) {}
@@ -99,36 +143,33 @@
         uint8_t* start = m_data.data() + m_begin;
         if (held == 0)
             return PageResult::NeedBytes;
-        // With fewer than four bytes held only that prefix is compared, so "Og" at the end waits
-        // for more while "Ox" is passed over.
-        if (std::memcmp(start, kCapture, held < 4 ? held : 4) != 0) {
+        if (!MayStartPage(start, held)) {
             const void* next = held > 1 ? std::memchr(start + 1, 'O', held - 1) : nullptr;
             Pass(next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - start) : held);
             continue;
         }
         ogg_page found;
-        // Nothing is consumed here, so the next call tries the same start again with more bytes.
-        if (!WholePageAt(start, held, &found))
-            return PageResult::NeedBytes;
-        const size_t length = PageBytes(found);
-        if (ChecksumHolds(found)) {
+        switch (JudgeStart(start, held, m_good, m_checked, &found)) {
+        case StartKind::Good: {
+            const size_t length = PageBytes(found);
             *page = found;
             m_begin += length;
             m_consumed += length;
-            m_good += length;
             m_gap = 0;
             return PageResult::Page;
         }
-        m_checked += length;
-        // With no good page yet, false pages of 60,000 bytes each are tolerated 17 times
-        // (1,020,000); the 18th passes 1,048,576 and ends the reading.
-        if (m_checked > m_good + kDamageAllowance) {
+        case StartKind::Unfinished:
+            // Nothing is consumed here, so the next call tries the same start again with more bytes.
+            return PageResult::NeedBytes;
+        case StartKind::Spent:
             m_damaged = true;
             return PageResult::Damaged;
-        }
-        // Only one byte, since a false page's length means nothing and a real page may start
-        // inside it.
-        Pass(1);
+        case StartKind::Bad:
+            // Only one byte, since a false page's length means nothing and a real page may start
+            // inside it.
+            Pass(1);
+            break;
+        }
     }
 }
 
@@ -137,7 +178,7 @@
 bool CPageReader::SkipUnfinished()
 {
     const size_t held = m_end - m_begin;
-    if (m_damaged || held == 0 || std::memcmp(m_data.data() + m_begin, kCapture, held < 4 ? held : 4) != 0)
+    if (m_damaged || held == 0 || !MayStartPage(m_data.data() + m_begin, held))
         return false;
     Pass(1);
     return true;
@@ -176,12 +217,7 @@
         // 737,856 up to there, but reads on to 999,771 so that a page starting just before 934,464
         // is whole.
         const uint64_t pieceEnd = std::min<uint64_t>(size, end + kMaxPageBytes);
-        piece.resize(static_cast<size_t>(pieceEnd - scan.start));
-        size_t got = 0;
-        for (size_t n; got < piece.size() && (n = read(scan.start + got, piece.data() + got, piece.size() - got)) > 0;)
-            got += n;
-        // After a short read, pages reaching past what came fail WholePageAt.
-        piece.resize(got);
+        ReadPiece(read, scan.start, pieceEnd, piece);
         const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
         for (size_t at = static_cast<size_t>(end - scan.start); at > 0;) {
             const size_t capture = bytes.rfind(kCapture, at - 1, sizeof kCapture);
@@ -189,19 +225,13 @@
                 break;
             at = capture;
             ogg_page page;
-            if (!WholePageAt(piece.data() + capture, piece.size() - capture, &page))
-                continue; // it would run past the end
-            if (!ChecksumHolds(page)) {
-                checked += PageBytes(page);
-                if (checked > good + kDamageAllowance) {
-                    scan.damaged = true;
-                    return scan;
-                }
-                continue;
+            const StartKind kind = JudgeStart(piece.data() + capture, piece.size() - capture, good, checked, &page);
+            if (kind == StartKind::Spent) {
+                scan.damaged = true;
+                return scan;
             }
-            good += PageBytes(page);
             // The page points into piece, so it is valid only during the visit.
-            if (visitor.Visit(page, scan.start + capture)) {
+            if (kind == StartKind::Good && visitor.Visit(page, scan.start + capture)) {
                 scan.found = true;
                 return scan;
             }
